Unregistering the server deletes its classes' registry entries even when another version has since taken them over. If a newer version has made itself the current one behind a version-independent program id, removing the older version also deletes that id, and client software can no longer find the driver. Unregistering should leave in place a version-independent program id, class key, interface key, executable-name entry or ASCOM driver entry whose registration data names a different owner. Keeping such an entry is not a failure. Entries that name this server, or name no owner, should still be removed.

unregisterServer works purely by name. It removes the two AppID entries, then for each class the progId, the versionIndependentProgId, the CLSID key and the Interface key, and finally the type library. Each of these goes through removeTree, which deletes whatever is at the path. Nothing looks at what a key currently holds before it goes, so the function assumes that the last writer of every key was this same version of the server.

That assumption is weakest for the version-independent program id. Its purpose is to be shared between versions, and CurVer links it to the versioned id that is current. When a later version registers, it points CurVer at itself. If the older version is then unregistered, the shared id disappears, although it now describes the newer one. A client that creates the driver through the version-independent name then fails, while the newer server is still installed.

The ASCOM side has the same problem. registerAscomProfiles(false) deletes the entry named by versionIndependentProgId below each drivers key, and that name carries no version either. Fixing only the classes root would leave the newer driver creatable but missing from the ASCOM driver list. At shutdown of a registration the startup code calls unregisterServer and then registerAscomProfiles(false), so both have to reach the same verdict about a class.

The registry already contains the information I need, because several of these keys name their owner. CurVer below the version-independent id names a progId. ProgID below the CLSID key does too. The executable-name entry under AppID carries an AppID value, and the interface key should have a TypeLib subkey that names the library, which I want to confirm against the registration code. Comparing those with this server's own constants is enough, so I need no new stored marker and the registered data keeps its format.

An alternative is to record an install path or a version stamp at registration and check it later. That would change what is written, and it would say nothing about registrations already on disk. Another is a parameter telling unregisterServer what to spare, but the caller knows no more than the registry does, and it would change the declared interface. Reading the existing owner names avoids both drawbacks and leaves the signatures alone.

The central rule is that a key is spared only when its owner name is present and different. A missing key, a missing value, an empty string or a value that is not REG_SZ claims nothing, so removal is attempted as it is today. This matters for half-written registrations, which should still be cleaned up. It also keeps failures visible: if the hive cannot be read, ownedByOther returns false, removeTree runs, and its error ends up in ok as before.

Take a camera class whose progId ends in .1, with CurVer set to the same id ending in .2. Today removeTree(c.versionIndependentProgId) deletes the id and its CurVer, and the function can still return true. With the new check, versionTakenOver reads the .2 name, finds that it differs from c.progId, and skips that removal. ok is untouched, so the result is still true if everything else succeeds. If CurVer ends in .1, the comparison matches and the id is deleted exactly as now.

Comparison should ignore ASCII case. The registry layer compares key names that way, and a GUID rewritten in lower case by some other tool is still the same GUID. With an exact comparison, an AppID value of kAppId in lower case would look foreign and the entry would be left behind. sameId folds only A to Z, which avoids any dependence on the locale. std::equal with both end iterators also rejects strings of different lengths, so an id ending in .1 does not match one ending in .10.

Reading needs some care about the terminator, because this registry stores REG_SZ bytes as given and the NUL is present only if the writer counted it. readText therefore asks for the size, reads into a string of that length and cuts the result at the first NUL if there is one. If the value grows between the two queries, the second one fails and the text comes back empty. Inside unregisterServer the batch should already keep other processes from changing the classes hive.

The ASCOM entry itself holds only a description, which does not identify a version, so I decide its fate from CurVer under the classes root. That works in either call order. If unregisterServer has already run, a version-independent id that another version owns is still there with its CurVer, and the ASCOM entry is kept. If the id was removed, CurVer is missing and the entry is deleted as now. The function already ignores deletion results, so keeping an entry needs no extra reporting.

I leave some removals unconditional. The versioned progId belongs to this version by name, and the AppID key named by kAppId and the type library tree are addressed by this server's own identifiers, with no obvious owner value to compare. Registration also stays as it is: registering a version still makes it the current one. The comments on both functions do need to change, since a kept ProgID means that the drivers keys are no longer necessarily empty afterwards.

A test should register, overwrite CurVer of one class with a .2 id, unregister, and check that the version-independent id survives, the other classes' ids are gone and the result is true. registerAscomProfiles(false) should then keep that class's driver entry and drop the others. Similar cases should put a foreign id in the CLSID key's ProgID, the interface's TypeLib and the executable entry's AppID. One more should store kAppId in lower case and expect removal. The existing check that unregistering twice succeeds must keep passing, and it should, because absent keys name no other owner.

@@ -3,13 +3,15 @@
  * program ids and CLSID key, the type library and its interfaces. It also handles the per-class
  * ASCOM driver entries under HKEY_LOCAL_MACHINE. In every chain the call comes before "&& ok", so
  * each step is still attempted after an earlier failure and ok collects the result. Each public
- * function holds a registry::Batch on the root it changes for the whole of its run.
+ * function holds a registry::Batch on the root it changes for the whole of its run. Unregistering
+ * keeps a shared key when the owner named in the registry is another version of the server.
  */
 #include "server/frame/server_registration.h"
 
 #include "platform/registry/registry.h"
 #include "server/frame/server_identity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -53,6 +55,50 @@
 {
     LONG rc = RegDeleteTree(HKEY_CLASSES_ROOT, path.c_str());
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Reads one REG_SZ value below HKEY_CLASSES_ROOT, stored with or without its terminator. Empty
+// when the key or the value is missing, cannot be read or is not text.
+std::string readText(const std::string& path, const char* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ, &key) != ERROR_SUCCESS)
+        return {};
+    std::string text;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueEx(key, name, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+        text.resize(size);
+        if (RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+            size = 0;
+        text.resize(size);
+    }
+    RegCloseKey(key);
+    return text.substr(0, text.find('\0'));
+}
+
+// Program ids and GUIDs compare as key names do: ASCII letters match in either case.
+bool sameId(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the value naming a key's owner is present and names someone else. A missing or empty
+// value claims nothing, so the key then still counts as this server's.
+bool ownedByOther(const std::string& path, const char* name, const char* owner)
+{
+    const std::string found = readText(path, name);
+    return !found.empty() && !sameId(found, owner);
+}
+
+// The version-independent program id belongs to the version that its CurVer names.
+bool versionTakenOver(const ServerClass& c)
+{
+    return ownedByOther(std::string(c.versionIndependentProgId) + "\\CurVer", nullptr, c.progId);
 }
 
 // Both program ids point at the CLSID, and CurVer links the version-independent id to the
@@ -124,24 +170,33 @@
 }
 
 // Each tree is removed whole, and a tree that is already gone counts as removed, so a second call
-// also returns true. The parent keys AppID, CLSID, TypeLib and Interface stay.
+// also returns true. The parent keys AppID, CLSID, TypeLib and Interface stay. So does a key that
+// another version has taken over since; keeping it is not a failure.
 bool unregisterServer()
 {
     registry::Batch batch(HKEY_CLASSES_ROOT);
+    const std::string executableKey = std::string("AppID\\") + kExecutableName;
     bool ok = removeTree(std::string("AppID\\") + kAppId);
-    ok = removeTree(std::string("AppID\\") + kExecutableName) && ok;
+    if (!ownedByOther(executableKey, "AppID", kAppId))
+        ok = removeTree(executableKey) && ok;
     for (const auto& c : kServerClasses) {
+        const std::string clsidKey = std::string("CLSID\\") + c.clsid;
+        const std::string interfaceKey = std::string("Interface\\") + c.interfaceId;
         ok = removeTree(c.progId) && ok;
-        ok = removeTree(c.versionIndependentProgId) && ok;
-        ok = removeTree(std::string("CLSID\\") + c.clsid) && ok;
-        ok = removeTree(std::string("Interface\\") + c.interfaceId) && ok;
+        if (!versionTakenOver(c))
+            ok = removeTree(c.versionIndependentProgId) && ok;
+        if (!ownedByOther(clsidKey + "\\ProgID", nullptr, c.progId))
+            ok = removeTree(clsidKey) && ok;
+        if (!ownedByOther(interfaceKey + "\\TypeLib", nullptr, kTypeLibId))
+            ok = removeTree(interfaceKey) && ok;
     }
     return removeTree(std::string("TypeLib\\") + kTypeLibId) && ok;
 }
 
 // Nothing is written if SOFTWARE or ASCOM cannot be created. A driver-type key that fails is
 // skipped. Unregistering still creates each "... Drivers" key and deletes only the ProgID below
-// it, ignoring the result, so those keys remain empty.
+// it, ignoring the result, so the "... Drivers" keys themselves remain. The ProgID is kept when its
+// CurVer under HKEY_CLASSES_ROOT names another version, whether unregisterServer ran before or not.
 void registerAscomProfiles(bool doRegister)
 {
     registry::Batch batch(HKEY_LOCAL_MACHINE);
@@ -168,7 +223,7 @@
                               static_cast<DWORD>(text.size()));
                 RegCloseKey(entry);
             }
-        } else {
+        } else if (!versionTakenOver(c)) {
             RegDeleteTree(drivers, c.versionIndependentProgId);
         }
         RegCloseKey(drivers);
